The validation results that tests read can mislead. An error can be counted while its text is missing, either because it is not stored yet or because later warnings have pushed it out. IsValidationLayerActive also answers true when no debug messenger was created, so a count of zero looks like a clean run. Finally, the stored messages are destroyed at process exit, while the driver may still report. A counted error should keep its text until newer errors displace it, the active answer should require a working messenger, and reporting during exit should be safe.

Validation state currently lives in five separate globals: two atomic counters, an atomic flag, a mutex and a deque of strings that the mutex protects. OnDebugMessage raises a counter first and only then takes g_messagesMutex to store the text. GetValidationCounts reads the counters without the lock, and GetRecentValidationMessages copies the deque under it. Each piece is safe by itself, but nothing keeps the pieces consistent with one another.

The first consequence is a window between counting and storing. If a driver thread has run fetch_add on g_validationErrors but has not yet stored the text, another thread can see one error and then fetch a list without it. The GPU test guard does read in that order: it compares GetValidationCounts before and after, and builds its failure text from GetRecentValidationMessages. In that window it would report a failure without the reason for it.

The second consequence comes from how the deque is trimmed. It keeps 32 texts and drops from the front, whatever the severity was. Take one error followed by 32 warnings. The present lines end with counts of 1 and 32, but the 32nd warning makes the size 33 and pop_front removes the error. The reader learns that an error occurred and gets 32 texts, none of which is that error.

The third problem is the meaning of IsValidationLayerActive. Its own comment says that a zero count tells something about correctness only when it returns true. Yet g_validationActive is raised in NoteActiveLayers as soon as the layer name is found, without asking whether anything is listening. The messenger is created only inside the inst->debugUtils branch, and the result of create is ignored. If that call returns VK_ERROR_OUT_OF_HOST_MEMORY, for instance, the layer is still found, the function answers true, and the counters have no messenger to feed them.

The fourth problem is lifetime. g_messages is a namespace-scope std::deque, so its destructor runs at process exit. The instance is held through g_processInstance, a raw pointer to a shared_ptr, so it probably outlives every static destructor, and its messenger with it. If a device held in another static object is torn down after the deque is gone and the validation layer complains, the callback appends to a destroyed container, which is undefined behaviour.

All four problems have one root: the record of validation is spread over independent variables with no owner. I therefore gather it in one small class, ValidationLog, with one mutex over the counts, the texts and the two facts that decide whether the record can be trusted. Add raises the count and stores the text in the same critical section. Any thread that has seen the new count and then asks for the texts must take the same mutex afterwards, so it finds the text there unless trimming has removed it since.

A smaller remedy would be to move the two fetch_add calls below the lock and keep the atomics. That closes the window for the text, but GetValidationCounts would still load two counters one after the other, and the trimming and lifetime problems would remain. Since each kept message already takes a lock and builds a string, plain integers under that lock cost nothing noticeable, and the two counts now also come from a single moment.

For trimming I keep the limit of 32 and change only which entry goes. When the list is over the limit, the oldest warning is dropped, and only when there is no warning does the oldest error go. With one error and 32 warnings, the new lines still count 1 and 32, and the list holds the error followed by the 31 newest warnings. If the list already holds 32 errors and a warning arrives, that warning is itself the oldest warning and is dropped at once, although it is still counted.

I also considered two separate queues, one per severity. They would need either two limits or a shared budget, and merging them back into arrival order would need a sequence number on each entry. One deque with a severity flag keeps the order for free, and a linear search over at most 33 entries is cheap. For a run of only warnings or only errors the result is the same as today: 40 warnings leave the last 32, oldest first.

For the active answer, the log records the layer and the messenger separately, and Active requires both. AcquireInstance notes the messenger only if create exists and returns VK_SUCCESS. Otherwise it sets the handle back to VK_NULL_HANDLE, since after a failed call the output value should not be relied upon. An instance without the debug utils extension does not enter that branch at all, so it also leads to false. This is a change that a caller can notice, and it is the intended one: a test that trusts the flag no longer mistakes silence for correctness.

For the lifetime, ProcessValidationLog allocates the log on first use and does not destroy it. The local static pointer keeps it reachable, so a leak checker should not report it, and g_processInstance already follows a similar pattern. Initialisation of a function-local static is thread-safe, which matters because the first use may come from the callback on any thread. A plain function-local object would not do, because it too would be destroyed at exit.

Locking needs a short check, because the callback can run in the middle of any Vulkan call. None of the log's methods makes a Vulkan call while holding the mutex, so the callback cannot re-enter it on the same thread. The string is built before Add takes the lock, which keeps the critical section short. AcquireInstance notes the messenger after create has returned, so that lock is not held across the call either.

The filtering in the callback stays as it is. Messages without the validation type are still dropped first, a message with the error bit still counts as an error even if the warning bit is set too, and other severities are still ignored. A null data pointer or a null pMessage still yields the text "(no message)". GetRecentValidationMessages still returns a vector of plain strings, oldest first, so the guard's loop works unchanged.

A test can pin the trimming by submitting messages of the validation type through vkSubmitDebugUtilsMessageEXT on the shared instance: one error and then 32 warnings should leave the error first in a list of 32. It should also check that 40 warnings leave the newest 32 in order when no error is in the list. Because the log is process-wide, such a test has to compare counts as differences and use recognisable texts. The failed-messenger case and the exit case are hard to provoke from a test, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/vk_internal.h"
 
@@ -406,15 +407,86 @@
 // Instance and validation messages
 
 namespace {
-// The counters and the flag are atomic because the driver or layer can call back on whichever
-// thread made the Vulkan call. They are updated without the message lock and cover the whole
-// process, not one device.
-std::atomic<uint64_t> g_validationErrors{0};
-std::atomic<uint64_t> g_validationWarnings{0};
-std::atomic<bool> g_validationActive{false};
-std::mutex g_messagesMutex;
-// The most recent messages, oldest first; read and written only under g_messagesMutex.
-std::deque<std::string> g_messages;
+// How many message texts are kept; the counts go on past it.
+constexpr size_t kMaxValidationMessages = 32;
+
+// What validation has reported in the whole process, not for one device: the counts, the texts,
+// and whether anything could have been reported at all. One mutex covers all of it, because the
+// driver or layer can call back on whichever thread made the Vulkan call, and a reader that finds
+// a message counted has to find its text too. No method calls Vulkan, so the callback can never
+// arrive while its own thread holds the mutex.
+class ValidationLog {
+ public:
+  // Counts the message and stores its text in one step.
+  void Add(bool isError, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isError) {
+      ++errors_;
+    } else {
+      ++warnings_;
+    }
+    messages_.push_back({isError, std::move(text)});
+    if (messages_.size() > kMaxValidationMessages) DropOne();
+  }
+
+  ValidationCounts Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {errors_, warnings_};
+  }
+
+  // The kept texts, oldest first.
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    texts.reserve(messages_.size());
+    for (const Message& m : messages_) texts.push_back(m.text);
+    return texts;
+  }
+
+  void NoteLayer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    layerSeen_ = true;
+  }
+
+  void NoteMessenger() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messengerMade_ = true;
+  }
+
+  // The layer has to be there to find mistakes, and the messenger to bring them here.
+  bool Active() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return layerSeen_ && messengerMade_;
+  }
+
+ private:
+  struct Message {
+    bool isError;
+    std::string text;
+  };
+
+  // Drops the oldest warning, and the oldest error only when no warning is left, so that a flood
+  // of warnings does not push out the text of an error. Mutex held, list not empty.
+  void DropOne() {
+    auto warning = std::find_if(messages_.begin(), messages_.end(), [](const Message& m) { return !m.isError; });
+    messages_.erase(warning != messages_.end() ? warning : messages_.begin());
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t errors_ = 0;
+  uint64_t warnings_ = 0;
+  bool layerSeen_ = false;
+  bool messengerMade_ = false;
+  std::deque<Message> messages_;  // oldest first
+};
+
+// Built on first use and never destroyed: the messenger lives as long as the process, so a message
+// can still arrive while static objects are being destroyed. The static pointer keeps the log
+// reachable for leak checks.
+ValidationLog& ProcessValidationLog() {
+  static ValidationLog* log = new ValidationLog;
+  return *log;
+}
 
 // Counts validation errors and warnings and keeps their text. It is hooked up twice in
 // AcquireInstance: through pNext for messages from creating and destroying the instance, and
@@ -426,20 +498,13 @@
   // The messenger also subscribes to general and performance messages; they are dropped here so
   // that the counts reflect validation alone.
   if (!(types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)) return VK_FALSE;
-  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
-    g_validationErrors.fetch_add(1);
-  } else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
-    g_validationWarnings.fetch_add(1);
-  } else {
-    return VK_FALSE;
-  }
-  // Taken only once the message is known to be kept, so filtered messages never wait for the lock.
-  std::lock_guard<std::mutex> lock(g_messagesMutex);
-  // The counters keep growing while the queue stops at 32: after 40 counted messages they add up
-  // to 40, and the queue holds the last 32. A null data pointer or null text is stored as a
-  // placeholder, since building a string from null is undefined.
-  g_messages.emplace_back(data && data->pMessage ? data->pMessage : "(no message)");
-  while (g_messages.size() > 32) g_messages.pop_front();
+  const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+  const bool isWarning = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) != 0;
+  // Returns before the log is touched, so filtered messages never wait for its lock.
+  if (!isError && !isWarning) return VK_FALSE;
+  // A null data pointer or null text is stored as a placeholder, since building a string from null
+  // is undefined.
+  ProcessValidationLog().Add(isError, data && data->pMessage ? data->pMessage : "(no message)");
   return VK_FALSE;
 }
 
@@ -522,7 +587,13 @@
   if (inst->debugUtils) {
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(inst->instance, "vkCreateDebugUtilsMessengerEXT"));
-    if (create) create(inst->instance, &messengerInfo, nullptr, &inst->messenger);
+    // Without a messenger the instance still works, but nothing reaches the validation log, so the
+    // log is told only of one that was really made.
+    if (create && create(inst->instance, &messengerInfo, nullptr, &inst->messenger) == VK_SUCCESS) {
+      ProcessValidationLog().NoteMessenger();
+    } else {
+      inst->messenger = VK_NULL_HANDLE;
+    }
     inst->cmdBeginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
         vkGetInstanceProcAddr(inst->instance, "vkCmdBeginDebugUtilsLabelEXT"));
     inst->cmdEndLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
@@ -561,25 +632,23 @@
   std::vector<VkLayerProperties> layers(count);
   vkEnumerateDeviceLayerProperties(physical, &count, layers.data());
   for (auto& l : layers) {
-    if (std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0) g_validationActive = true;
+    if (std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0) ProcessValidationLog().NoteLayer();
   }
 }
 
 }  // namespace vk
 
-// The two counters are loaded one after the other, so a message arriving in between may show in
-// one and not the other.
-ValidationCounts GetValidationCounts() { return {vk::g_validationErrors.load(), vk::g_validationWarnings.load()}; }
+// Both counts are read under one lock and belong to the same moment. The text of a message counted
+// here is already stored for GetRecentValidationMessages.
+ValidationCounts GetValidationCounts() { return vk::ProcessValidationLog().Counts(); }
 
 // Returns a copy made under the lock, oldest first and at most 32 entries, so the caller can keep
-// it while new messages arrive.
-std::vector<std::string> GetRecentValidationMessages() {
-  std::lock_guard<std::mutex> lock(vk::g_messagesMutex);
-  return {vk::g_messages.begin(), vk::g_messages.end()};
-}
-
-// False until NoteActiveLayers has seen the validation layer. A zero from GetValidationCounts says
-// something about correctness only when this is true.
-bool IsValidationLayerActive() { return vk::g_validationActive.load(); }
+// it while new messages arrive. Past 32, warnings are dropped before errors.
+std::vector<std::string> GetRecentValidationMessages() { return vk::ProcessValidationLog().Texts(); }
+
+// False until NoteActiveLayers has seen the validation layer, and also when the instance has no
+// messenger to deliver what the layer finds. A zero from GetValidationCounts says something about
+// correctness only when this is true.
+bool IsValidationLayerActive() { return vk::ProcessValidationLog().Active(); }
 
 }  // namespace mtl
